The extreme-coordinate test says that every drawing call must stay inside its bitmap, but nothing in it checks that. A round fails only by crashing or through a sanitizer report, so in an ordinary build a stray write just above or below the image can go unnoticed. Please make an ordinary build fail when a round changes memory close below or above either the grey or the one-bit bitmap, and say which bitmap and which round it was. The existing run, in which a sanitizer can see accesses outside the pixels, must keep the same random shapes.

The comment at the top of the test promises two things for points anywhere in 32 bits: the calls stay inside their bitmap, and the arithmetic does not overflow. The sanitizer build covers the arithmetic. The first promise has no check of its own, because the comment above the coordinate generator says outright that nothing is asserted and that a round fails only by crashing or through a sanitizer report. A write a few rows outside a small heap block rarely crashes, so an ordinary build can pass with that fault present.

The way the bitmaps are made adds to this. `Make` goes through `RasterCreateBitmap`, which puts the header and the pixels in one block. A write just below row 0 therefore probably lands in the bitmap's own header, and a heap sanitizer accepts that as memory of the same block. Only the far end of the pixels has foreign memory next to it.

`RasterCreateBitmapOverBits` solves both problems, since it builds a header over pixels that stay the caller's. I can allocate one vector per bitmap, fill it with a known byte, place the image in the middle and clear only the image. After a round, any byte outside the image that differs from the known value proves a stray write. The small owner that holds the vector also converts to `RasterBitmap*`, so the drawing calls keep their present form. Its `Bitmap` member is declared after the vector, so the header is freed before the memory it points to.

Simply putting guard rows around the bitmaps in the existing test would cost something. Guard memory is legitimately allocated, so a sanitizer would no longer report a stray read that falls into it, and a read leaves no trace for the byte comparison either. I therefore want the same rounds run twice. One run has no guard rows, so the vector is exactly as large as the image and both of its ends border foreign memory. The other run has guard rows and needs no sanitizer. The loop becomes a helper that takes the number of guard rows, and the existing test name stays for the run without them.

For the guarded run I choose 24 rows on each side, a whole image height. The grey bitmap is 32 pixels wide at 8 bits, so a row takes 32 bytes, each guard 768 bytes and the vector 2304. The one-bit bitmap needs 4 bytes per row, which gives guards of 96 bytes and a vector of 288. This is cheap even over 1000 rounds.

Take a faulty copy of grey 200 to pixel (5, 24), one row above the top row. Today that is offset 773 from the first pixel of a 768-byte image, and an ordinary build probably says nothing. In the guarded run it is byte 1541 of the vector, inside the upper guard that starts at 1536, and 0xA5 becomes 200. A write to (0, -1) hits byte 736, inside the lower guard, where today it would fall 32 bytes before the first pixel.

The guard value matters because each round picks one of four display operations. 0xA5 has both set and clear bits, so copying, OR or XOR with white changes it, and so does AND with 200. AND with 255 leaves it as it is, so a stray write of that kind escapes in that round, but the operation varies from round to round. A value of 0 or 255 would hide more. The guards also cannot see a write that runs off the right end of a middle row, because it lands in the next row of the image. Both bitmaps fill their rows completely at 32 columns, so there is no padding to watch.

The comparison belongs at the end of each round, after the last `RasterThickLine`. It should stop the run at the first damaged guard, since later rounds would add only noise, and it should print the bitmap kind and the round number. The seed of 4545 is fixed inside the shared helper, so both runs draw the same shapes and a round number from the guarded run can be followed up in the run without guards under a sanitizer. Because a missing header would leave the guards intact for the wrong reason, each round should first require that both bitmaps exist.

Two comments have to follow. The top one should say that guard rows check the memory in any build, and the one above the coordinate generator can no longer claim that nothing is asserted. `Make` has no remaining use here, so its using declaration goes, while `Bitmap` stays as the owner of the header.

@@ -1,6 +1,7 @@
 // Mapped coordinates can lie anywhere in 32 bits: every drawing call must
 // stay inside its bitmap and free of overflow for such points (the
-// sanitizer build checks the arithmetic).
+// sanitizer build checks the arithmetic, guard rows around the pixels check
+// the memory next to them in any build).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,13 +15,40 @@
 using drawtest::Bitmap;
 using drawtest::Context;
 using drawtest::Grey;
-using drawtest::Make;
+
+// Has set and clear bits, so that most display operations change it.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A cleared bitmap over memory of its own, with guard rows below row 0 and above the top row.
+// Without guard rows the block is exactly the image, so that a sanitizer sees an access outside
+// it at either end.
+struct Canvas {
+  size_t stride;
+  size_t guard;  // bytes on each side
+  std::vector<uint8_t> block;
+  Bitmap bitmap;  // after the block it points into
+
+  Canvas(int type, int width, int height, int guardRows)
+      : stride(RasterRowBytes(width, type == RASTER_MONO ? 1 : 8)),
+        guard(static_cast<size_t>(guardRows) * stride),
+        block(2 * guard + static_cast<size_t>(height) * stride, kGuardByte),
+        bitmap(RasterCreateBitmapOverBits(type, width, height, 0, 0, block.data() + guard)) {
+    RasterFillBits(bitmap, 0);
+  }
+  operator RasterBitmap*() const { return bitmap; }
+
+  bool GuardIntact() const {
+    for (size_t i = 0; i < guard; ++i)
+      if (block[i] != kGuardByte || block[block.size() - 1 - i] != kGuardByte) return false;
+    return true;
+  }
+};
 
 // Throws random points, many near the limits of int, at the drawing calls of one context and its
 // grey and one-bit bitmaps. About two coordinates in three come from -8 to 39, so shapes also
-// cross the 32 by 24 bitmaps; the rest come from a list of extremes. Nothing is asserted: a round
-// fails by crashing or through a sanitizer report. The fixed seed makes a failing round
-// repeatable.
+// cross the 32 by 24 bitmaps; the rest come from a list of extremes. What the calls paint is not
+// checked: a round fails by crashing, through a sanitizer report or by changing a guard row. The
+// fixed seed makes a failing round repeatable.
 int Coordinate(std::mt19937& rng) {
   static const int far[] = {INT_MIN, INT_MIN + 1, -2000000000, -1000000, -65536, -1, 0, 1, 17,
                             31, 32, 65536, 1000000, 2000000000, INT_MAX - 1, INT_MAX};
@@ -28,7 +56,8 @@
   return far[rng() % (sizeof far / sizeof far[0])];
 }
 
-TEST(Extremes, EveryCallSurvivesPointsAnywhereIn32Bits) {
+// The rounds are the same for any number of guard rows.
+void DrawRounds(int guardRows) {
   std::mt19937 rng(4545);
   const uint32_t joins[] = {RASTER_JOIN_BUTT, RASTER_JOIN_BEVEL, RASTER_JOIN_MITRE};
   for (int i = 0; i < 1000; ++i) {
@@ -44,8 +73,9 @@
     // pushes the mapping arithmetic itself to its limits.
     if (i % 5 == 4) RasterSetMapping(c, 1, 1, 3, 2);  // logical units scaled up
     RasterSetDisplayRop(c, 1 + static_cast<int>(rng() % 4));
-    Bitmap b(Make(RASTER_GREY, 32, 24));
-    Bitmap m(Make(RASTER_MONO, 32, 24));
+    Canvas b(RASTER_GREY, 32, 24, guardRows);
+    Canvas m(RASTER_MONO, 32, 24, guardRows);
+    ASSERT_TRUE(b.bitmap.b != nullptr && m.bitmap.b != nullptr) << "round " << i;
     RasterLine(c, b, &p[0], &p[1]);
     RasterLine(c, m, &p[1], &p[2]);
     RasterPoint s0, s1;
@@ -71,7 +101,18 @@
     // The scratch and smooth line routines directly.
     RasterSmoothLinePixels(c, b, &p[0], &p[2], 0, 1, &white);
     RasterThickLine(c, b, &p[0], &p[1], 1 + static_cast<int>(rng() % 4));
+    ASSERT_TRUE(b.GuardIntact()) << "grey bitmap, round " << i;
+    ASSERT_TRUE(m.GuardIntact()) << "one-bit bitmap, round " << i;
   }
 }
 
+TEST(Extremes, EveryCallSurvivesPointsAnywhereIn32Bits) {
+  DrawRounds(0);
+}
+
+// Separate from the run above, because a sanitizer cannot report a stray read of a guard row.
+TEST(Extremes, NoCallWritesToTheRowsAroundItsBitmap) {
+  DrawRounds(24);
+}
+
 }  // namespace
